The announcer's receive loop copies every waiting datagram in full, then copies and lowercases part of it just to compare one name. The multicast group also carries replies and queries for other services, so most of that work goes to messages that are dropped. Checking a datagram should cost as little as the check needs, with the same queries counted and answered as today.

onReadyRead builds the wanted name once per call, but everything after that is paid per datagram. receiveDatagram() with no size limit fetches the whole payload and wraps it in a QNetworkDatagram with its sender details, of which only data() is used. A datagram that passes the length and response bit tests then has its name cut out with mid(), and both that slice and wanted go through toLower(), although wanted is the same on every pass.

The check only ever looks at the 12-byte header and the wanted.size() bytes after it. QUdpSocket::readDatagram takes a buffer and a maximum size and discards whatever part of the datagram does not fit, which is exactly what suits a loop that never reads the tail. So I allocate one buffer of 12 + wanted.size() bytes before the loop and let each datagram overwrite it. Keeping receiveDatagram and passing it a size limit would shorten the copy, but it would still create a datagram object and a byte array on every pass.

For the name I use qstrnicmp on the buffer at offset 12, which ignores case without making a lowered copy. It stops at a zero byte, and that is safe here: the wanted name has its zero byte at the end, so a zero arriving earlier in the datagram is simply a mismatch. A longer name that starts alike still differs at that last byte. Lowercasing wanted once before the loop would remove one repeated call, but the slice and its lowered copy would remain.

Take the service type _a._tcp. Its name with local takes 15 bytes, so the buffer holds 27. A 31-byte query asking for _A._TCP.local is copied whole today, sliced, lowercased and matched; with the buffer, 27 bytes are read, qstrnicmp returns 0, and m_queries goes up by one just the same. A 200-byte reply whose flags start with 0x84 is copied whole today and then skipped; now 27 bytes of it are read before the response bit rejects it.

The buffer keeps bytes from the previous datagram, so the length test has to use the count readDatagram returns and must come before any byte is looked at. A 20-byte datagram gives 20, which is below 27, and is skipped; a failed read gives a negative count and is skipped too, where today it yields an empty array. With receiveDatagram gone, the QNetworkDatagram include has no purpose and goes as well. Tests should pin down, through queries(), that a mixed-case query counts, that a truncated query sent right after a valid one does not, and that a query still counts while answering is false.

@@ -7,7 +7,6 @@
  */
 #include "testing/head_link/mdns_announcer.h"
 
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 
 namespace tarvo::testing {
@@ -153,16 +152,23 @@
 void MdnsAnnouncer::onReadyRead()
 {
     const QByteArray wanted = name(labels(m_serviceType + QStringLiteral(".local")));
+    // The check needs the 12-byte header and as many bytes of the first question as the wanted
+    // name has. One buffer of that size serves every waiting datagram.
+    const auto needed = 12 + wanted.size();
+    QByteArray buffer(needed, Qt::Uninitialized);
+    char* const head = buffer.data();
     while (m_socket.hasPendingDatagrams()) {
+        // Drops the rest of a longer datagram. A short or failed read leaves old bytes in the
+        // buffer, so the count is tested before any of them.
+        const qint64 got = m_socket.readDatagram(head, needed);
+        // A query (flags without the response bit) whose first question names the service type.
         // The response bit test also skips this announcer's own messages if the group loops them
         // back.
-        const QByteArray data = m_socket.receiveDatagram().data();
-        // A query (flags without the response bit) whose first question names the service type.
-        if (data.size() < 12 + wanted.size() || (quint8(data.at(2)) & 0x80) != 0)
+        if (got < needed || (quint8(head[2]) & 0x80) != 0)
             continue;
-        // The first question starts after the 12-byte header. The wanted name ends in its zero
-        // byte, so a longer name that starts alike does not match.
-        if (data.mid(12, wanted.size()).toLower() != wanted.toLower())
+        // The first question starts after the header. The wanted name ends in its only zero byte,
+        // where the comparison stops, so a longer name that starts alike does not match.
+        if (qstrnicmp(head + 12, wanted.constData(), size_t(wanted.size())) != 0)
             continue;
         // Counted even while silent.
         ++m_queries;
